A later start can go wrong when the first instance is alive but busy. If that instance cannot take a connection in time, TryBecomePrimary treats its socket as a crashed one's and takes it over, so later starts no longer reach the first window. In that case the call should still return true, but leave the socket alone and not listen. The first instance should drop a connection for ten seconds of silence, not for ten seconds in total, and should not discard data that has already arrived. A sender whose connection is lost mid-request should print the existing warning.

The code decides in three spots whether the other side of the local socket is still there, and each of them mistakes "slow" or "gone" for something else. The three mistakes share a cause: a timeout or a counter stands in for the state of the connection. I treat them as one problem, because all three affect the same exchange between a later start and a running window that is busy.

The first spot is the connection itself. SendActivation calls waitForConnected with kConnectWaitMs, which is 1000, and returns false if that fails. A socket left by a crashed instance refuses the connection immediately. A live instance that is not accepting, and whose queue of waiting connections is full, does not refuse: the QLocalSocket stays in ConnectingState until the wait runs out. Both cases yield the same false, and TryBecomePrimary then calls Listen() unconditionally. Listening takes over the path, so the live instance loses its name and later starts go to the newcomer.

The information needed to separate the cases is already in the socket's state. On Unix, connectToServer makes its attempt at once, so a refused or missing server leaves UnconnectedState straight away, while a full queue leaves ConnectingState. A small file-local function, IsServerAlive, can therefore connect once and check that the state is not UnconnectedState, without a further wait. If the queue has emptied in the meantime, the state is ConnectedState, which also means that the server is alive.

SendActivation could instead return true for a full queue, but then the later start would end although nobody had taken its paths. The header already says that TryBecomePrimary returns true when no server can be set up, and this case fits that promise: the process opens its own window, keeps its paths, and does not listen. ConverterApp.cpp branches only on the returned value, which stays true here. What a caller can notice is that IsListening() is false afterwards.

Take a frozen first window with a full queue. Under the present lines the later start waits 1000 ms, gets false from SendActivation, and calls Listen() over the live socket. Under the new lines it waits the same 1000 ms and gets the same false, but IsServerAlive then finds ConnectingState and Listen() is skipped. With a crashed instance's socket, the connection is refused, IsServerAlive returns false, and Listen() runs as it does today.

The check can leave a connection that carries no data, if the server accepts it after all. The receiving side then has an empty message to judge. The header of DecodeStartRequest promises paths only for a well-formed message and nothing for anything else, so an empty message should not raise activationRequested. That is still worth confirming in a test of the decoder.

The second spot is the write loop. It runs while bytesToWrite() is above zero and waitForBytesWritten succeeds, and afterwards it takes a non-zero bytesToWrite() as the sign of failure. That works for a timeout, where the unsent bytes stay in the buffer. It does not work when the connection is lost, because the socket discards its write buffer as it closes. bytesToWrite() is then 0, exactly as after a complete write, and the warning about the request not being taken is skipped.

The result of each wait says what really happened, so I keep it in bTaken and test that instead. For a message of several megabytes whose receiver quits halfway, the present condition sees 0 unsent bytes and stays quiet. With bTaken, the failed waitForBytesWritten leaves false and the existing warning is printed. A timeout after kWriteWaitMs still warns as before. I also compare the result of write() with the message size, since a write that is refused outright leaves nothing to wait for. The warning text does not change.

The third spot is on the receiving side. QTimer::singleShot aborts the socket kRequestWaitMs, or 10000 ms, after ReadRequest sets it up, whatever has happened since. A request whose parts are read at 0, 4, 8 and 12 seconds is cut off at 10 seconds although its sender is still at work. The limit exists to get rid of connections that stay open for no reason, and a sender that delivers data is not one of those. A restartable timer expresses this: each read starts it again, so in the same example the limit would fall at 22 seconds.

Restarting alone is not enough, because the timer and the reads share the GUI thread. Suppose a read happens at 0 seconds, the thread is busy from 1 to 12 seconds, and the rest of the request arrives at 2 seconds. When the thread returns to its event loop, the timer is overdue and the data is waiting, and the abort may run first. The timeout handler therefore calls waitForReadyRead(0) before it gives up. If data is there, readyRead runs fnRead, which restarts the timer. If there is none, the socket is aborted as now. Raising kRequestWaitMs would only move this race to a longer busy period.

The timer is a child of the socket, so it is deleted together with it, and fnRead can hold a plain pointer to it. The existing fnRead() call at the end of ReadRequest starts it for the first time, so a connection that sends nothing at all is still dropped after 10 seconds. A sender that trickles data can now hold its connection for longer, but kMaxStartRequestBytes still bounds what fnRead collects. The comment on kRequestWaitMs has to change, because it speaks of any connection still open after that time.

Tests should pin down the takeover first: with a listening server that never accepts and a queue filled by waiting sockets, TryBecomePrimary returns true, IsListening() is false, and the original server still owns its path. Beside it, a stale socket must still be taken over. For the sender, a server that accepts and closes in the middle of a large message should produce the warning. The silence limit is slow to test at its real length, so a case that sends a request in two parts with a short pause is probably the practical minimum.

@@ -24,7 +24,8 @@
 constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 5000;
 constexpr int kLockWaitMs = 5000;
-// A later start writes its request and goes; a connection still open after this is dropped.
+// A later start writes its request and goes; a connection that stays open but sends nothing
+// for this long is dropped. Each part that arrives starts the wait anew.
 constexpr int kRequestWaitMs = 10000;
 // Keeps the socket's path well inside the 108 bytes a Unix socket's name may have.
 constexpr qsizetype kMaxReadableKey = 40;
@@ -64,6 +65,16 @@
         strDir = QDir::tempPath();
     }
     return QDir(strDir).filePath(strBase);
+}
+
+// Whether a live instance holds the socket, even one too busy to take a connection. A socket
+// left by a crashed instance, or none at all, fails at once; a live instance whose queue is
+// full leaves the connection waiting.
+bool IsServerAlive(const QString& strServerPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(strServerPath);
+    return socket.state() != QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -110,7 +121,11 @@
     if (SendActivation(arrPaths)) {
         return false;
     }
-    Listen();
+    // A live instance that is too busy to answer keeps its socket: taking it over would cut
+    // that instance off from later starts. This process then runs without a server.
+    if (!IsServerAlive(m_strServerPath)) {
+        Listen();
+    }
     return true;
 }
 
@@ -124,6 +139,8 @@
     QLocalSocket socket;
     socket.connectToServer(m_strServerPath);
     // A socket left by a crashed instance refuses the connection; only a live one accepts.
+    // A live one whose queue is full does neither, and the wait runs out: nothing was sent,
+    // and the caller has to tell this from a crash before it takes the socket over.
     if (!socket.waitForConnected(kConnectWaitMs)) {
         return false;
     }
@@ -134,10 +151,13 @@
                                     QStringLiteral(": too many paths to hand over to the running window");
         message = EncodeStartRequest({});
     }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteWaitMs)) {
-    }
-    if (socket.bytesToWrite() > 0) {
+    // A connection lost on the way empties the write buffer, so bytesToWrite() alone would
+    // make a request that was cut off look like one that was sent.
+    bool bTaken = socket.write(message) == message.size();
+    while (bTaken && socket.bytesToWrite() > 0) {
+        bTaken = socket.waitForBytesWritten(kWriteWaitMs);
+    }
+    if (!bTaken) {
         qWarning().noquote() << strProgram + QStringLiteral(": the running window did not take the request");
     }
     socket.disconnectFromServer();
@@ -168,10 +188,15 @@
 {
     auto pMessage = std::make_shared<QByteArray>();
     auto pTooLong = std::make_shared<bool>(false);
-    auto fnRead = [&socket, pMessage, pTooLong] {
+    // Runs out when the sender has been silent for too long; it goes with the socket.
+    auto* pSilenceTimer = new QTimer(&socket);
+    pSilenceTimer->setSingleShot(true);
+    pSilenceTimer->setInterval(kRequestWaitMs);
+    auto fnRead = [&socket, pMessage, pTooLong, pSilenceTimer] {
         if (*pTooLong) {
             return;
         }
+        pSilenceTimer->start();
         pMessage->append(socket.readAll());
         if (pMessage->size() > kMaxStartRequestBytes) {
             *pTooLong = true;
@@ -195,7 +220,14 @@
     }
     connect(&socket, &QLocalSocket::readyRead, this, fnRead);
     connect(&socket, &QLocalSocket::disconnected, this, fnEnd);
-    QTimer::singleShot(kRequestWaitMs, &socket, &QLocalSocket::abort);
+    connect(pSilenceTimer, &QTimer::timeout, this, [&socket] {
+        // When this thread was busy, the timer can run out before data that has already
+        // arrived is read. Such data is taken in first, and reading it restarts the timer.
+        if (!socket.waitForReadyRead(0)) {
+            socket.abort();
+        }
+    });
+    // Takes what is there already and starts the timer.
     fnRead();
 }
 
